An export that belongs to a playback session is still treated in several places as one of the media playing in it. A medium joining a session that otherwise holds only exports is moved to whatever time the session last had. The search for a session's start time lets exports of other channels decide. Session commands meant for another medium also reach running exports, and every tick arms them. Exports should influence none of this. They should still receive a session STOP and commands addressed to them, and a start search that names an export should still ask it.

A session groups media that play in lock-step on one session time. An export, which the code calls a backup medium, can be a member too, but it works differently: it delivers its range on a worker thread without pacing. `Tick` already respects this for media without a session, and `ChangeSession` returns early when the joining medium is itself an export. The remaining session code does not make the distinction consistently, and that is the gap I want to close.

The clearest fault is in `ChangeSession`. After the move it checks `SessionSize(session) == 1` to decide whether the joining medium is alone, and if so the session takes its state from that medium through `TakeStateFrom`. The count includes exports. A session with one export and one newly joined playback medium therefore has size 2, and the code goes on to compare the newcomer with a row that nothing is playing.

That row can be out of date. A row lives as long as its session holds any medium, so an export keeps it alive after the last playing medium has gone. Say the row still holds time 1000 and speed 1, and a medium playing at 5000 with speed -2 joins. Today the size is 2, the time is not 0, and `KeepsPace` refuses because the two speeds differ. The medium then takes the session's time and speed, so the user sees a reverse playback jump to an unrelated moment and run forward.

With the new condition I count only the paced media of the session, and in this example that count is 1. `TakeStateFrom` runs, the row becomes time 5000 with speed -2, and the medium carries on undisturbed. If the session holds another playback medium, the count is 2 and the existing `KeepsPace` branch decides as before. I compare with `<= 1` rather than `== 1`, so that a medium turning into an export at that very moment is not measured against the old row.

I considered clearing the row when the last playing medium leaves. That would need a hook on every path by which a medium can leave a session, and removal probably happens outside these functions. Checking at the moment of joining is enough, because that is where the old state does harm, and it works however the session came to hold only exports.

The second fault is in `FindStartTime`. For a session it collects all of `SessionMedia(session)`, and the container keeps the earliest start among them, or the latest in reverse. Suppose the search runs forward from 1000, the playing medium has its first key frame at 1060, and an export of another channel would start at 1010. The answer today is 1010, a time at which the playing medium has nothing to show. With the export left out, the answer is 1060.

There is one trap here. `IsBackup` describes how a medium was last opened, and the search may well run before the same medium is opened again for ordinary playback. If I dropped every export, such a medium would find no start of its own. The loop therefore always keeps the medium whose id equals `mediaId` and filters only the others. The branch for an empty session name stays as it is, since it looks up exactly one medium.

The third fault concerns `ControlSession`. The addressed medium gets the command with the callback, and every other member gets it with an empty callback, unless the command is `PLAYBACK_CONTROL_PROFILE_SESSION`. A pause or a play at a new time, sent through some playback medium, is therefore also passed to an export that happens to share the session. What `ControlMedia` then does to a running export still has to be checked, but such a command has no sensible meaning for it, so the container should not send it.

STOP is the exception I keep. Stopping a session plausibly means ending everything in it, and a caller that stops a session today can rely on its exports ending as well. `ReachesOthers` puts the three rules next to each other: a profile command for one medium reaches no other member, a STOP reaches all of them, and anything else reaches those that are not exports. A command addressed to the export by its own id goes through the first branch of the loop and does not depend on this function.

The last place is `TickSession`. Both the waiting path and the advancing path arm every member, exports included. `Process` is documented to return at once for a backup medium, so this is wasted work rather than wrong output. It still puts an entry in `work.process` on each tick, and it contradicts what `Tick` does for exports without a session. Both loops now walk `paced`, so only media that follow the session time are armed and have their waiting flag cleared.

I leave the branch for a session that has not started alone. It queues all members for answers only, and a request made to an export there may depend on that. `NextTime` also keeps receiving the full list; it probably passes over exports by itself, and nothing about when the session advances is meant to change. If it returned false before, it still does, and the paced media are armed with `state.time` as they are today.

`PacedMedia` is a file-local function because the class declaration does not have to change for it, and it needs only `IsBackup`, which is public and reads an atomic. It therefore takes no medium's lock, which matters because the tick runs it under the container's lock. It returns a vector in the order of its input, so the order in which media are armed does not change. The extra vector per session and tick holds a few shared pointers, which is cheap next to the snapshot already taken.

Callers see three differences. A medium that joins a session of exports keeps its position, and the session adopts its state. A start search for a session can give another time when an export used to decide it, and it gives 0 when the session holds only exports and none of them is the one asked about. Exports that a command does not address no longer get it, unless it is a STOP. The registry of the engine passes media id and session to `ControlSession`, so a command aimed at an export still arrives with its callback.

Tests should fix the join first: a session with an export and a row at 1000, a medium playing at 5000 in reverse, and the expectation that `GetSessionTime` gives 5000 and `GetSessionSpeed` gives the medium's own speed. A counterpart with a second playback medium in the session should still bring the newcomer to the session's time. For commands, a pause through the playback medium must leave the export running, while a STOP must end it. For the start search, 1060 against 1010 is a good pair, asked once through the playback medium's id and once through the export's, where 1010 remains the right answer.

@@ -10,6 +10,14 @@
 // takes the time of its first medium that has one (its position, or before
 // its first frame the time it was opened or repositioned at); until then
 // nothing is paced, but every request of its media is answered.
+//
+// An export (a backup medium) may be a member of a session, but it does not
+// play in it: it delivers its range on a worker thread, without pacing. So
+// the session's tick does not step it, and it does not count when a medium
+// joins: a session that holds nothing but exports takes its state from the
+// medium that joins it to play. In the search for a start time it is asked
+// only when the search names it, and of the session's commands it gets a
+// STOP and those addressed to it.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -27,6 +35,31 @@
 
 void LogException(const std::exception& e) {
     OLOG(kLogFatal) << "Exception: " << e.what();
+}
+
+// Those of `media` that a session paces, in the same order: all but the
+// exports, which neither wait for the session's time nor move it. Takes no
+// medium's lock, so the tick may ask it under the container's.
+std::vector<PlaybackMediaContainer::Medium> PacedMedia(
+    const std::vector<PlaybackMediaContainer::Medium>& media) {
+    std::vector<PlaybackMediaContainer::Medium> paced;
+    paced.reserve(media.size());
+    for (const auto& medium : media) {
+        if (!medium->IsBackup()) paced.push_back(medium);
+    }
+    return paced;
+}
+
+// Whether a command to a session also goes to `medium`, a member that the
+// command does not address.
+bool ReachesOthers(const PlaybackMediaContainer::Medium& medium, uint32_t controlType) {
+    // The profile of the addressed medium only.
+    if (controlType == PLAYBACK_CONTROL_PROFILE_SESSION) return false;
+    // The end of the session's media is the end of its exports too.
+    if (controlType == PLAYBACK_CONTROL_STOP) return true;
+    // Any other command is about the playing that the media share; an export
+    // takes no part in it and goes on with its range.
+    return !medium->IsBackup();
 }
 
 // Runs `call` on `medium`; what escapes a medium stops that medium only.
@@ -100,13 +133,16 @@
     }
     const playback_session_s state = row->second;
     int64_t next = 0;
-    if (!NextTime(media, state.speed, next)) {
-        for (const auto& medium : media) Arm(work, medium, state.time);
+    const bool finished = NextTime(media, state.speed, next);
+    // Exports run on their own threads, in a session as without one.
+    const std::vector<Medium> paced = PacedMedia(media);
+    if (!finished) {
+        for (const auto& medium : paced) Arm(work, medium, state.time);
         return;
     }
     if (next == 0) next = state.speed < 0 ? state.time - 1 : state.time + 1;
     SetSessionState(session, state.controlType, next, state.speed, state.profileType);
-    for (const auto& medium : media) {
+    for (const auto& medium : paced) {
         medium->ClearWaitingForSync();
         Arm(work, medium, next);
     }
@@ -205,7 +241,8 @@
         for (const auto& medium : SessionMedia(session)) {
             if (medium->GetMediaId() == mediaId) {
                 Control(medium, seqId, controlType, time, speed, profileType, callback);
-            } else if (controlType != PLAYBACK_CONTROL_PROFILE_SESSION) {
+            } else if (ReachesOthers(medium, controlType)) {
+                // Only the addressed medium answers the host.
                 Control(medium, seqId, controlType, time, speed, profileType, {});
             }
         }
@@ -275,7 +312,12 @@
         const auto row = rows_.find(session);
         // An export is not paced by a session.
         if (row == rows_.end() || medium->IsBackup()) return true;
-        if (SessionSize(session) == 1) {
+        // Alone among the session's exports, the medium is the only one that
+        // plays there. The row may then still hold the time at which an
+        // earlier medium left the session: nothing plays at that time, so
+        // the session goes where this medium is, not the other way round.
+        const std::vector<Medium> paced = PacedMedia(SessionMedia(session));
+        if (paced.size() <= 1) {
             TakeStateFrom(medium, row->second);
         } else if (row->second.time != 0 && !KeepsPace(*medium, row->second)) {
             const playback_session_s state = row->second;
@@ -290,13 +332,21 @@
 
 // The media answer from their index files, which may take a while: the
 // container's lock is not held meanwhile (they take no lock of their own).
+// Of a session those are asked that play in it: the recording of a channel
+// that is only exported says nothing about where the session has something
+// to show.
 int64_t PlaybackMediaContainer::FindStartTime(uint32_t mediaId, const std::string& session,
                                               int64_t time, int32_t speed) {
     std::vector<Medium> media;
     try {
         Hold hold(*this);
         if (!session.empty()) {
-            media = SessionMedia(session);
+            for (const auto& medium : SessionMedia(session)) {
+                // The medium the search is for is asked in any case: an
+                // export by its last open, it may be about to play.
+                const bool addressed = medium->GetMediaId() == mediaId;
+                if (addressed || !medium->IsBackup()) media.push_back(medium);
+            }
         } else if (const auto found = sessionLess_.find(mediaId); found != sessionLess_.end()) {
             media.push_back(found->second);
         }
